ExpectQuadsOnly does not establish what its name says. It looks for stray drawing at three columns of the middle row and at four points in rows 10 and 54, so a particle quad that is too tall, or a stray fragment elsewhere, passes unnoticed. The legacy test's comment also gives the wrong pixel range for the turned quad. Both particle pixel tests should fail when any pixel of the frame outside the bounds of the two expected quads is not the clear colour. A failure should say how many pixels are wrong and where they lie, without flooding the log.

ExpectQuadsOnly takes the colour at (0, 0) as the clear colour, checks that the `covered` columns of row 32 differ from it, and then looks for stray drawing. That last step is the weak one. It compares only the `uncovered` columns of row 32, plus columns 16 and 48 of rows 10 and 54. With three `uncovered` columns in each test, seven pixels stand for the whole claim that nothing is drawn outside the quads.

The gap matters because the likely mistakes in particle geometry are wrong sizes and misplaced corners. In the billboard test the quads should cover rows 22 to 41. Suppose the height were doubled, so that y ran from -0.6 to 0.6. On a frame of 64 pixels for two units that is 12.8 to 51.2, or rows 13 to 50. Rows 10 and 54 are still clear, the middle row is unchanged, and the present checks pass.

With the new check, the same mistake puts rows 13 to 21 and 42 to 50 outside the expected boxes. Up to 18 rows of 20 columns for each of the two quads, 720 pixels, can then count as stray. The exact number depends on how far the particle texture fades towards its border, but any one of them that differs from the clear colour is enough to fail. A smaller case is a single coloured pixel at (30, 32), between the quads. Today only column 32 is sampled there, so it passes. Afterwards the count is 1 and the message gives columns 30 to 30 and rows 32 to 32.

I considered adding more sample points to the `uncovered` list. That keeps the same flaw in a milder form, since someone still has to guess where a wrong quad would show up. The expected extents are already worked out in the comments of the tests, so it is more direct to pass them as boxes and examine the rest of the frame. Each test then states where drawing is allowed, and the helper derives everything that must stay clear.

The boxes have to come from the geometry. For the billboards the comment already has the numbers: columns 6 to 25 and 38 to 57, rows 22 to 41. They agree with pixel centres, because the left edge at 6.4 includes the centre 6.5 and the right edge at 25.6 includes 25.5. The nearest centres outside, 5.5 and 26.5, are 0.9 of a pixel away, so rounding cannot push a legitimate fragment out of its box.

The legacy comment needs correcting before it can serve as a source. Its first quad runs from 8.0 to 24.0, so the last covered centre is 23.5 and the last column is 23, not 24. The turned quad is centred on column position 48 and its corners reach 0.25 times the square root of two, about 11.3 pixels. That gives 36.7 to 59.3, so columns 37 to 58, where the comment says 32 to 56. Vertically the same reach around 32 gives rows 21 to 42. The unturned quad covers rows 24 to 39.

For the turned quad I use its bounding box rather than the exact diamond. The middle row and the tips touch the box, so a wrong size or position that reaches past it is still caught, and the helper needs only one simple shape for both tests. I leave the `covered` columns as they are, because where inside a quad the texture is opaque enough to change a pixel depends on the built-in particle texture and not on the geometry.

No existing check may get weaker when the `uncovered` lists go away. Columns 2, 32 and 61 of the billboard test lie outside its boxes, and so do columns 2, 28 and 61 of the legacy test. Rows 10 and 54 are outside all four boxes. Every point compared today is therefore still compared with the same clear colour.

Reporting needs some care. An EXPECT_EQ for each pixel could print hundreds of failures for one misplaced quad. I count the stray pixels instead and grow one box around them, then make a single expectation on the count. The box usually shows at once whether a quad is too tall, shifted, or joined by something unrelated.

The cost is one ReadPixel for each pixel outside the boxes, 3296 for the billboard frame and 3356 for the legacy one. That should be acceptable for two tests on such a small frame, and reusing ReadPixel keeps the comparison identical to the one the `covered` columns use. The scan assumes the 64 by 64 frame that the existing pixel numbers already imply, so I give that size a name. What these tests should pin down is then both halves of their names: the quads are drawn, and nothing lies beyond them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,25 @@
 namespace
 {
 typedef std::vector<unsigned char> Pixel;
+
+// The frame is this many pixels wide and high; the camera shows two units across it.
+const int kParticleFrameSize = 64;
+
+// A rectangle of pixels, the last column and row included.
+struct PixelBox
+{
+    int firstX, firstY;
+    int lastX, lastY;
+
+    bool Contains(int x, int y) const { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; }
+    void Include(int x, int y)
+    {
+        firstX = std::min(firstX, x);
+        firstY = std::min(firstY, y);
+        lastX = std::max(lastX, x);
+        lastY = std::max(lastY, y);
+    }
+};
 
 class ParticlePixelTest : public BuiltinDataTest
 {
@@ -88,21 +108,31 @@
         return view;
     }
 
-    // The middle row is drawn at `covered` and clear at `uncovered`; the rows above and below the
-    // quads (10 and 54) are clear at both quads' centres.
-    void ExpectQuadsOnly(std::initializer_list<int> covered, std::initializer_list<int> uncovered)
+    // The middle row is drawn at `covered`; every pixel of the frame outside the boxes in `quads`
+    // is clear.
+    void ExpectQuadsOnly(std::initializer_list<int> covered, std::initializer_list<PixelBox> quads)
     {
         const Pixel clear = ReadPixel(0, 0);
         EXPECT_NEAR(clear[0], 51, 1);
         for (int x : covered)
             EXPECT_NE(ReadPixel(x, 32), clear) << x;
-        for (int x : uncovered)
-            EXPECT_EQ(ReadPixel(x, 32), clear) << x;
-        for (int y : {10, 54})
+        // One failure for all the stray pixels together, with the box around them.
+        int strayCount = 0;
+        PixelBox stray = {kParticleFrameSize, kParticleFrameSize, -1, -1};
+        for (int y = 0; y < kParticleFrameSize; ++y)
         {
-            EXPECT_EQ(ReadPixel(16, y), clear) << y;
-            EXPECT_EQ(ReadPixel(48, y), clear) << y;
+            for (int x = 0; x < kParticleFrameSize; ++x)
+            {
+                const bool inQuad =
+                    std::any_of(quads.begin(), quads.end(), [x, y](const PixelBox& quad) { return quad.Contains(x, y); });
+                if (inQuad || ReadPixel(x, y) == clear)
+                    continue;
+                ++strayCount;
+                stray.Include(x, y);
+            }
         }
+        EXPECT_EQ(strayCount, 0) << "pixels drawn outside the quads, within x " << stray.firstX << " to " << stray.lastX << ", y "
+                                 << stray.firstY << " to " << stray.lastY;
     }
 
     std::vector<GameObject*> made;
@@ -142,7 +172,7 @@
         SavePNG(std::string(directory) + "/particles_billboard_and_mesh.png");
 
     // The quads span x in [-0.8, -0.2] and [0.2, 0.8]: pixels 6 to 25 and 38 to 57, y 22 to 41.
-    ExpectQuadsOnly({12, 16, 20, 44, 48, 52}, {2, 32, 61});
+    ExpectQuadsOnly({12, 16, 20, 44, 48, 52}, {{6, 22, 25, 41}, {38, 22, 57, 41}});
     // The view the device had stays.
     EXPECT_EQ(std::memcmp(Device().GetViewMatrix(), view.m_Data, sizeof(view.m_Data)), 0);
     Device().EndFrame();
@@ -171,9 +201,10 @@
     if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
         SavePNG(std::string(directory) + "/legacy_particles.png");
 
-    // The quads span x in [-0.75, -0.25] and (turned 45 degrees) around 0.5: pixels 8 to 24 and 32
-    // to 56 at the middle row.
-    ExpectQuadsOnly({16, 46, 48}, {2, 28, 61});
+    // The first quad spans x in [-0.75, -0.25] and y in [-0.25, 0.25]: pixels 8 to 23 and 24 to 39.
+    // The second, turned 45 degrees, reaches 0.25 * sqrt(2) from its centre (0.5, 0) each way:
+    // pixels 37 to 58 and 21 to 42.
+    ExpectQuadsOnly({16, 46, 48}, {{8, 24, 23, 39}, {37, 21, 58, 42}});
     EXPECT_EQ(std::memcmp(Device().GetViewMatrix(), view.m_Data, sizeof(view.m_Data)), 0);
     Device().EndFrame();
 }
